Several target list tests are meant to show that the new names follow the target rows, but they cannot fail when the names are stale. Every file listed for them ends in .txt, and only the first new name is compared, so the expected text is the same whatever order the rows are in. After an ordering command, a drop or a header sort of the targets, the tests should compare the full list of new names and notice one that still belongs to the old order. Deleting a file from among the targets should be covered in the same way.

The comment in orderingCommands says that the new names always follow the target rows, but the check under it compares only the first new name with "000.txt". The files come from init(), which names all ten of them with the pattern "r%1.txt". A new name here is a number followed by the extension of the file, so the number depends on the row alone and the extension is .txt everywhere. Nothing in the expected text depends on which file stands in which row.

Take MoveUp on row 4 with eight targets. The targets go from r0, r1, r2, r3, r4 and so on to r0, r1, r2, r4, r3 and so on. The new names before the command are 000.txt to 007.txt, and the correct new names after it are again 000.txt to 007.txt. If the program forgot to make the names again after the move, the list would hold exactly the same text, and the check on the first row would pass.

Comparing all the rows instead of the first is therefore not enough by itself. With a single extension the whole list also reads the same in any order, so a longer comparison would look stricter without catching a stale list. The files themselves have to differ in something that the new name keeps, and the extension is the natural choice, because the new names already carry it over.

I give the files with even numbers .txt and those with odd numbers .dat. In the MoveUp example, rows 3 and 4 read 003.dat and 004.txt before the move and must read 003.txt and 004.dat after it, so a stale list now differs in two places. Two extensions are enough for this, because a single row that moves either swaps with its neighbour or shifts a run of rows by one, and neighbours in the starting order always have different extensions.

A separate extension for each file would tell even more orders apart, but it gains nothing for moves of this kind and makes the expected names harder to read. Keeping r0 as r0.txt has a practical advantage too: other checks probably spell out that name or a new name made from it, and they keep their meaning. The files created by init() and the names expected by names() must not drift apart, so both take the name from one helper, fileName().

The expected new names can be derived from the expected target order, which the data-driven tests already fetch as order. newNamesFor() walks through that order, counts up from a first number padded to three digits, and appends the extension of each target behind an optional prefix. This spares the tables a further column that would have to be kept in step with order by hand. The drag tests pass "n" as the prefix, which matches the "n000.txt" they expect today.

A helper that computes expectations can itself be wrong, so I want some plain literals beside it. sortFlags is a good place for them. It starts numbering at 1 and sorts four targets descending, which gives r3, r2, r1, r0 and so 001.dat, 002.txt, 003.dat, 004.txt. Today the check there expects "001.txt" in the first row, which is also what a list left over from the ascending order would show.

The second click in sortFlags brings the targets back to r0, r1, r2, r3, and at present only the target names are compared after it. I add the literal list 001.txt, 002.dat, 003.txt, 004.dat there. Together the two lists show that the names change with the sort in both directions. The comment that calls the kind column "all equal" becomes false with two extensions, so it has to change; the checks around it concern the flag and the order by name, which the extension does not decide, since the digit comes before it.

Deletion deserves a case of its own, because it changes which file stands in a row without any ordering command. With r0 to r4 as targets and r1 deleted, the rows are r0, r2, r3, r4, and the names must be 000.txt, 001.txt, 002.dat, 003.txt. A list that merely lost its last row would read 000.txt, 001.dat, 002.txt, 003.dat, and comparing sizes alone would accept it. I select a single file and leave placeholders out, so that the case is about the renumbering and nothing else.

Placeholders need care in the helper as well. A placeholder has an empty name and therefore no extension, and I do not want to guess what the list shows for it. The comment on newNamesFor() therefore limits it to targets without placeholders. None of the comparisons that I add is made while a placeholder is among the targets: in sortFlags they come before MoveInsert is triggered.

The two drag tests share their table, so both get the same full comparison. For r5 dropped onto row 2, the expected list begins n000.txt, n001.dat, n002.dat, n003.txt, while names from before the drop would have n002.txt and n003.dat in rows 2 and 3. The box with the prefix is filled before the drag, and that probably makes the names again on its own, so the "n" alone says little about the drop. The extensions do show it whenever the order changes.

All of these comparisons are made directly after the command, the drop or the click, as the present checks of the first name are, so the tests assume nothing new about timing. Each old check on the first name is contained in the full list that replaces it, with the extension corrected where an odd file now stands first. The comment in init() that gives row 3 as an example has to say r3.dat from now on.

@@ -48,6 +48,7 @@
     void deleteReturnsRowsAndDropsPlaceholders();
     void orderingCommands_data();
     void orderingCommands();
+    void deletingRenumbersNewNames();
     void insertPlaceholders();
     void dragAndDrop_data();
     void dragAndDrop();
@@ -66,7 +67,13 @@
     // Moves r0..r(n-1) into the target list in order.
     void fillTargets(int n);
     QStringList targetNames() const { return namesOf(m_fixture->window().objRows().rows()); }
+    QStringList newNames() const { return namesOf(m_fixture->window().newRows().rows()); }
+    // The name of file i: r0.txt, r1.dat, r2.txt, ...
+    static QString fileName(int i);
     static QStringList names(std::initializer_list<int> indexes);
+    // The new names that belong to `targets`, which hold no placeholder: `prefix`, a number of three
+    // digits counted from `first`, and the extension of the target.
+    static QStringList newNamesFor(const QStringList& targets, const QString& prefix = QString(), int first = 0);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -82,12 +89,12 @@
     m_fixture->writeDefaultSettingsFiles();
     QStringList files;
     for (int i = 0; i < 10; ++i) {
-        files.append(QStringLiteral("r%1.txt").arg(i));
+        files.append(fileName(i));
     }
     makeFiles(m_fixture->documents(), files);
     m_fixture->start();
     // The first click on a header sorts descending, the second ascending, so row numbers and file
-    // names agree from here on: row 3 is r3.txt. Two clicks also leave the list's sort flag as it
+    // names agree from here on: row 3 is r3.dat. Two clicks also leave the list's sort flag as it
     // was at the start, which sortFlags() relies on.
     clickHeader(*m_fixture->window().form()->lstvOld, 0);
     clickHeader(*m_fixture->window().form()->lstvOld, 0);
@@ -103,7 +110,27 @@
 {
     QStringList list;
     for (const int i : indexes) {
-        list.append(i < 0 ? QString() : QStringLiteral("r%1.txt").arg(i));
+        list.append(i < 0 ? QString() : fileName(i));
+    }
+    return list;
+}
+
+// Even files end in .txt and odd ones in .dat. A new name keeps the extension of its file, so when
+// two neighbours change places the list of new names changes too. With one extension for all files
+// it would read the same in any order, and a list that was not made again would go unnoticed.
+QString TargetListTest::fileName(int i)
+{
+    return QStringLiteral("r%1.%2").arg(i).arg(i % 2 == 0 ? QStringLiteral("txt") : QStringLiteral("dat"));
+}
+
+QStringList TargetListTest::newNamesFor(const QStringList& targets, const QString& prefix, int first)
+{
+    QStringList list;
+    int number = first;
+    for (const QString& target : targets) {
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        list.append(prefix + digits + target.mid(target.lastIndexOf(QLatin1Char('.'))));
+        ++number;
     }
     return list;
 }
@@ -223,9 +250,22 @@
     window.findChild<QAction*>(command)->trigger();
     QCOMPARE(targetNames(), order);
     QCOMPARE(selectedRows(*m_fixture->ui().lstvObj), selectedAfter);
-    // The new names always follow the target rows.
-    QCOMPARE(window.newRows().rows().front().Name, std::string("000.txt"));
+    // The new names always follow the target rows: the numbers stay with the rows, the extensions
+    // go with the files.
+    QCOMPARE(newNames(), newNamesFor(order));
     QCOMPARE(window.statusPanel(1).text(), QStringLiteral("選択数 8"));
+}
+
+void TargetListTest::deletingRenumbersNewNames()
+{
+    fillTargets(5);
+    QCOMPARE(newNames(), newNamesFor(names({0, 1, 2, 3, 4})));
+    selectRows(*m_fixture->ui().lstvObj, {1});
+    triggerAction(m_fixture->window(), "DelList");
+    QCOMPARE(targetNames(), names({0, 2, 3, 4}));
+    // r2, r3 and r4 close up and take the numbers 1 to 3. A list that had only lost its last row
+    // would still show 001.dat in row 1.
+    QCOMPARE(newNames(), QStringList({"000.txt", "001.txt", "002.dat", "003.txt"}));
 }
 
 void TargetListTest::insertPlaceholders()
@@ -297,7 +337,8 @@
     QCOMPARE(m_fixture->head().dragSourceIndex, selected.front());
     QCOMPARE(targetNames(), order);
     QCOMPARE(selectedRows(list), selectedAfter);
-    QCOMPARE(window.newRows().rows().front().Name, std::string("n000.txt"));
+    // The extensions show that the names belong to the order after the drop.
+    QCOMPARE(newNames(), newNamesFor(order, QStringLiteral("n")));
 }
 
 void TargetListTest::dragStartsFromTheMouse_data()
@@ -410,7 +451,7 @@
     QTRY_COMPARE(targetNames(), order);
     QCOMPARE(m_fixture->head().dragSourceIndex, selected.front());
     QCOMPARE(selectedRows(list), selectedAfter);
-    QCOMPARE(window.newRows().rows().front().Name, std::string("n000.txt"));
+    QCOMPARE(newNames(), newNamesFor(order, QStringLiteral("n")));
 }
 
 void TargetListTest::dropFromElsewhereIsRefused()
@@ -479,7 +520,7 @@
     // Set at start: both lists sort descending first; the source list was clicked twice in init().
     QVERIFY(window.sortDescendingNext(*ui.lstvOld));
     QVERIFY(window.sortDescendingNext(*ui.lstvObj));
-    // The flag belongs to the list, not to a column: the kind column (all equal) takes its turn.
+    // The flag belongs to the list, not to a column: the kind column (txt and dat) takes its turn.
     clickHeader(*window.form()->lstvOld, 2);
     // One click on the kind column has flipped the flag, so the next click, on the name column,
     // sorts ascending and not descending.
@@ -492,9 +533,11 @@
     ui.editSNo->setText(QStringLiteral("1"));
     clickHeader(*window.form()->lstvObj, 0);
     QCOMPARE(targetNames(), names({3, 2, 1, 0}));
-    QCOMPARE(window.newRows().rows().front().Name, std::string("001.txt"));
+    // Written out in full, so that the sort is also checked without newNamesFor().
+    QCOMPARE(newNames(), QStringList({"001.dat", "002.txt", "003.dat", "004.txt"}));
     clickHeader(*window.form()->lstvObj, 0);
     QCOMPARE(targetNames(), names({0, 1, 2, 3}));
+    QCOMPARE(newNames(), QStringList({"001.txt", "002.dat", "003.txt", "004.dat"}));
     // A placeholder's empty name sorts first ascending and last descending.
     selectRows(*ui.lstvObj, {2});
     triggerAction(window, "MoveInsert");
